The MRM and MS3 stages log an optimized CE or AF2 the same way whether the ramp enclosed the optimum or simply ran out there. A CE of 130 V from a ramp that stops at 130 V looks as trustworthy as one of 40 V, although a better value may lie beyond it. The run log should say so directly after such a value, and the MS3 stage should finish by listing the affected 2nd precursors and parameters. AF2 counts at its upper end only, since its ramp starts at 0. Existing log lines, ramps and acquisitions stay unchanged.

The two optimisation results that these stages report are the collision energy from the MRM ramp and the AF2 from the MS3 ramp. `RunMRMStage` logs `record->OptimizedCE` when `CEWasOptimized` is set, and "N/A" otherwise. `LogMS3Outcome` does the equivalent for `OptimizedAF2`. In both cases the log distinguishes only between a value and no value. It never relates the value to the range that was ramped.

That relation matters, because a maximum at the last point of a ramp is weaker evidence than a maximum in the middle. In the middle, the intensity was measured on both sides and was lower there. At the end, one side was never measured. For AF2 the reasoning is similar. The scan looks for the AF2 that leaves 5 % of the 2nd precursor, so a value at the top of the ramp may mean that the ramp ended before the precursor was depleted that far.

The CE ramp currently exists only as literals in the `scan.Scan` call: "CE", 10.0F, 130.0F and 2.0F. Judging the optimum needs the same numbers, and a second copy of them could drift away from the ones that are acquired with. I therefore put them into a `ParameterRamp` returned by `CERamp()`, the type that the AF2 ramp already uses, and pass its fields to the scan. The instrument receives the same four values as before.

The judgement itself goes into `RampEndAt`, which returns `RampEnd::None`, `Lower` or `Upper`. It compares the optimum with `start` and `stop` within half a step. Exact equality would be fragile, since the ramp is in single precision and the optimum is a double: 0.4F is not equal to 0.4. Half a step absorbs such a difference and still cannot reach the neighbouring ramp value. For CE that means 10 and 130 count as ends, whereas 12 and 128 do not.

I measure the distance to each end instead of asking whether the value is at or beyond it. A value far outside the ramp, such as a CE of 0 against a start of 10, is not a ramp end, and calling it one would mislead. Whatever would cause such a value is a different problem, and this check makes no statement about it.

Polarity needs care. `ParameterRamp` is documented as holding positive-polarity values, and in negative polarity the ramp is mirrored for parameters other than AF2. The optimum probably comes back negative then, unless the MRM scan already removes the sign. Taking `std::abs` of the optimum gives the right answer either way. The logged value keeps whatever sign it has today.

The lower end is not equally meaningful for both parameters. A CE of 10 V could well be improved by a lower one, so it deserves the remark. The AF2 ramp starts at 0, and no lower setting exists to try. `RampEndAt` therefore considers the lower end only when `ramp.start` is above 0. Expressing this through the start value keeps the function free of any special case by parameter name.

I considered widening the ramp automatically and acquiring again. That would cost additional sample and instrument time, and the permitted voltages depend on the instrument model, and these stages do not know those voltages. I also considered treating such an optimum as not found, but then the MS3 stage would skip the precursor and the user would lose a usable, if imperfect, result. A statement in the log leaves the decision with the user and changes no acquisition.

The remark is a line of its own, directly after the value it concerns. Appending it to the existing line would alter text that readers of the log may already rely on. Take a 2nd precursor at 300.125 with an intensity of 250000 and an optimized CE of 130. At present the log has only "130 (300.125 Da, 2.50E+05 cps)". It will have the same line, followed by "Optimized CE is at the upper end of its ramp (10 to 130); the true optimum may lie beyond it." With a CE of 40, the distances to the ends are 30 and 90, both above the tolerance of 1, so nothing is added.

For AF2 I pass the ramp that was actually used into `LogMS3Outcome`, because the Dasmyr models take AF2 on a scale of 0 to 0.4 and the others are ramped to 100. An AF2 of 100 on the latter gives "Optimized AF2 = 100" today, and the remark with "(0 to 100)" will follow it. An AF2 of 0 gives no remark. When no AF2 was found, the function returns before it reaches this point, so "N/A" is never followed by a remark.

These remarks end up scattered, because every MS3 acquisition writes its own group of lines. `LogRampEndSummary` therefore runs once after the loop in `RunMS3Stage` and names each affected precursor with "CE", "AF2" or "CE and AF2". It writes its heading only when it finds the first one, so a run whose optima are all inside their ramps gains no line. It checks `CEWasOptimized` and `AF2WasOptimized` first, since the numbers mean nothing without those flags.

When the user aborts between two precursors, the loop breaks and the stage is still marked done. The summary is then written too and covers what is known by that time: a precursor without MS3 can appear with its CE, but not with an AF2. I do not flush the log again for it. Everything in the summary follows from values that were logged before each acquisition was ended, and the log file is flushed at the run's end anyway.

A test should pin the CE boundaries: 10 and 130 produce the remark, 12 and 128 do not, and -130 behaves like 130. For AF2 it should cover 0 and 100, and 0.4 on a Dasmyr model. The summary needs one case with both parameters at an end and one with none, where its heading must be absent. One assumption remains to be checked against the host, namely that the last cycle really is acquired at `stop`. Its ramp operation is described as running from start to stop with one cycle a step, so it probably is.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "run/FragmentStages.h"
+
+#include <cmath>
 
 #include "host/InstrumentModels.h"
 #include "scans/clsScan3_EPI.h"
@@ -21,7 +23,30 @@
                                static_cast<std::int16_t>(run.results->TopPeaksInfo.size()));
 }
 
-void LogMS3Outcome(const StageFrame& frame, const clsItem_TopPeak& record) {
+// The end of a ramp at which an optimum lies. Beyond it nothing was measured.
+enum class RampEnd { None, Lower, Upper };
+
+RampEnd RampEndAt(const ParameterRamp& ramp, double optimum) {
+    // The ramp is in positive-polarity values, the optimum may carry the sign of negative polarity.
+    const double value = std::abs(optimum);
+    // Half a step allows for single precision and does not reach the neighbouring value of the ramp.
+    const double tolerance = ramp.step / 2.0;
+    // Below a start of 0 there is nothing that a wider ramp could try.
+    if (ramp.start > 0 && std::abs(value - ramp.start) <= tolerance) return RampEnd::Lower;
+    if (std::abs(value - ramp.stop) <= tolerance) return RampEnd::Upper;
+    return RampEnd::None;
+}
+
+// Belongs directly after the line that gives the optimum; logs nothing for one inside its ramp.
+void LogIfAtRampEnd(const StageFrame& frame, const ParameterRamp& ramp, double optimum) {
+    const RampEnd end = RampEndAt(ramp, optimum);
+    if (end == RampEnd::None) return;
+    frame.Log("Optimized " + ramp.id + " is at the " + (end == RampEnd::Lower ? "lower" : "upper") +
+              " end of its ramp (" + GeneralText(ramp.start) + " to " + GeneralText(ramp.stop) +
+              "); the true optimum may lie beyond it.");
+}
+
+void LogMS3Outcome(const StageFrame& frame, const clsItem_TopPeak& record, const ParameterRamp& ramp) {
     // Without an AF2 optimum nothing else of the record is reported, and the two lines stand in
     // for the AF2 value and the peaks.
     if (!record.AF2WasOptimized) {
@@ -30,6 +55,7 @@
         return;
     }
     frame.Log("Optimized AF2 = " + GeneralText(record.OptimizedAF2));
+    LogIfAtRampEnd(frame, ramp, record.OptimizedAF2);
     // A parent that stayed above the threshold gets its own reason; otherwise "No peaks found." is
     // logged only when the list is empty.
     if (!record.MS3PercentBelowThreshold) {
@@ -50,6 +76,29 @@
     return {"AF2", 0.0F, 100.0F, 2.0F};
 }
 
+ParameterRamp CERamp() {
+    // From 10 to 130 V in steps of 2, on every model.
+    return {"CE", 10.0F, 130.0F, 2.0F};
+}
+
+// Names the 2nd precursors whose CE or AF2 lies at the end of its ramp; logs nothing when there are none.
+void LogRampEndSummary(const StageFrame& frame) {
+    const RunState& run = frame.runState;
+    const ParameterRamp ceRamp = CERamp();
+    const ParameterRamp af2Ramp = AF2Ramp(run);
+    bool headingLogged = false;
+    for (const auto& record : run.results->TopPeaksInfo) {
+        const bool ceAtEnd = record->CEWasOptimized && RampEndAt(ceRamp, record->OptimizedCE) != RampEnd::None;
+        const bool af2AtEnd = record->AF2WasOptimized && RampEndAt(af2Ramp, record->OptimizedAF2) != RampEnd::None;
+        if (!ceAtEnd && !af2AtEnd) continue;
+        if (!headingLogged) frame.Log("2nd precursors with an optimum at the end of a ramp:");
+        headingLogged = true;
+        std::string parameters = ceAtEnd ? "CE" : "";
+        if (af2AtEnd) parameters += ceAtEnd ? " and AF2" : "AF2";
+        frame.Log(parameters + " (" + StageFrame::PeakText(*record->SecondPrecursor) + ")");
+    }
+}
+
 void RunOneMS3(StageFrame& frame, clsItem_TopPeak& record) {
     RunState& run = frame.runState;
     frame.NameNextAcquisition("_MS3_RampAF2_", record.SecondPrecursor->CentroidMass);
@@ -60,7 +109,7 @@
     const ParameterRamp ramp = AF2Ramp(run);
     clsScan5_MS3 scan(run);
     scan.Scan(frame.Parent().CentroidMass, record, ramp.id, ramp.start, ramp.stop, ramp.step, frame.filePaths);
-    LogMS3Outcome(frame, record);
+    LogMS3Outcome(frame, record, ramp);
     frame.EndAcquisition();
 
     run.scans->MS3_FilePathsAddOne(frame.filePaths);
@@ -109,13 +158,17 @@
     frame.NameNextAcquisition("_MRM_RampCE_", frame.Parent().CentroidMass);
 
     clsScan4_MRM scan(run);
-    // One acquisition ramps CE from 10 to 130 V in steps of 2 for all 2nd precursors together and
-    // marks in each record whether an optimum was found.
-    scan.Scan(frame.Parent().CentroidMass, run.results->TopPeaksInfo, "CE", 10.0F, 130.0F, 2.0F, frame.filePaths);
+    const ParameterRamp ramp = CERamp();
+    // One acquisition ramps CE for all 2nd precursors together and marks in each record whether an
+    // optimum was found.
+    scan.Scan(frame.Parent().CentroidMass, run.results->TopPeaksInfo, ramp.id, ramp.start, ramp.stop, ramp.step,
+              frame.filePaths);
     frame.Log("Optimized CEs for 2nd precursors:");
-    for (const auto& record : run.results->TopPeaksInfo)
+    for (const auto& record : run.results->TopPeaksInfo) {
         frame.Log((record->CEWasOptimized ? GeneralText(record->OptimizedCE) : "N/A") + " (" +
                   StageFrame::PeakText(*record->SecondPrecursor) + ")");
+        if (record->CEWasOptimized) LogIfAtRampEnd(frame, ramp, record->OptimizedCE);
+    }
     frame.EndAcquisition();
 
     frame.MarkDone(enumVeltraScanType::MRM);
@@ -139,6 +192,8 @@
         else
             frame.Log("No optimal CE, MS3 skipped for this 2nd precursor.");
     }
+    // After a break too: it then covers the optima that were found until then.
+    LogRampEndSummary(frame);
     frame.MarkDone(enumVeltraScanType::MS3);
 }
 
